The scheduler tests print every report whole and in one copy, so nothing here shows that a page range or several copies reach the print queue correctly. The tests should cover a range of one page, a range given in the wrong order, a range that begins behind the last page, and two copies, printed one-sided and on both sides. They should check which pages the spooled document holds and in what order. The tests of a cancelled report and of a completed one should also check the outcome that printing returns, which is ignored today. What users print must not change.

The fixture's `print` helper sets the page, lays out a fixed text and calls `printReport(*printer, pages, {}, goOn)`. The third argument is the `PrintRange`, and the empty braces leave it at its defaults: from page 1 to the last page, in one copy. A test that goes through this helper therefore cannot ask for anything else. A mistake in selecting pages or in ordering copies would go unnoticed by any of these calls.

The helper also returns the `PrintOutcome`, but the cancellation test discards it twice. That test looks at the spool and sees that one job exists and the other does not. It does not check that the cancelled run reports `Cancelled`, or that the completed run reports `Printed`. A caller that has to tell the user what happened depends on this value, so it is worth pinning down beside the spool check.

The smallest way to open the helper is a third parameter for the range, with an empty `PrintRange` as its default. Existing calls then compile unchanged and pass the same range as before. I considered calling `printReport` directly from a new test, but that would repeat the document, the font and the title. It would also separate the range cases from the text whose page breaks they depend on.

That text is already suitable. It is "Traverse Summary\fPoints\n", and a form feed that something follows begins a page, so it makes two pages with different words. "Traverse" marks the first page and "Points" the second. I need no new document, and the expected values stay small: two pages for the whole report and four for two copies of it.

To see the order I need the words page by page. `words` returns the whole pdftotext output as one string, and searching that for "Points" would not tell one copy from two, or a first page from a third. I add a small `pageWords` that cuts the output at each "<page " tag and gives a vector of strings. `ElementsAre` then checks the number of pages, their order and their contents in one expectation, and a failure shows the text of each page.

Take a range that begins with page 3. Today the helper has no way to pass it, and a call with `{}` prints both pages. With the new parameter, `print({}, always, {.fromPage = 3})` should return `BeyondLastPage` with `fromPage` 3, `pageCount` 2 and `printed` 0. I check as well that job 00001 has no contents. The next report then has to take number 00001, which confirms that the empty range has not used up a job.

The range from 2 to 2 should give a document of exactly one page that holds "Points", and `printed` should be 1. The range from 2 to 1 is the reversed case. The contract of `PrintRange` says that both orders mean the same range, so I expect "Traverse" and then "Points", and `printed` should be 2. Checking the document as well as the count matters here, because a reversed run would also count two pages.

For copies, the contract says that one whole copy follows another, each beginning on a sheet of its own. Two one-sided copies of the whole report should therefore read Traverse, Points, Traverse, Points, with `printed` at 4. I set `PageSettings::oneSide` explicitly for these cases. With 0 the choice stays with the printer, and a user default for printing on both sides could then probably put extra blank pages into the document.

The two-sided case is the interesting one. Two copies of page 2 with duplex 3 need the back of the first sheet to stay free, so the document should have three pages: Points, one without "Points", and Points again. If the second copy started on the back of the first, there would be two pages and `ElementsAre` would fail. I leave `printed` out of this case, because the contract does not say outright whether an empty back counts as a page. I also require of the middle page only that it lacks "Points".

In the cancellation test I keep both spool checks as they are and name the two outcomes. The cancelled run must end as `Cancelled`. The landscape run must end as `Printed` with two pages. I do not assert `printed` for the cancelled run, since its meaning there is less clear than the end itself. The file's opening comment lists what the tests check, so it has to mention ranges and copies too. Apart from that, I need only the `ElementsAre` name and the vector header.

@@ -5,7 +5,8 @@
  * show; TearDown terminates it. Because the printer office is stopped, its jobs stay in the spool.
  * There job() reads a job's control file with the requested options, and words() runs pdftotext on
  * its document to see the page size and text positions. The tests check the options sent, the
- * errors that name a printer, and the dialog's round trip of settings.
+ * pages of ranges and copies, the errors that name a printer, and the dialog's round trip of
+ * settings.
  */
 #include "fileview/report_print.h"
 #include "hostif/error.h"
@@ -30,8 +31,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <vector>
 
 using namespace genutil;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -113,9 +116,20 @@
         process.waitForFinished();
         return process.readAllStandardOutput().toStdString();
     }
-    // Prints a fixed text with header and title under the given page settings, asking goOn between
-    // pages; the two-line title reaches the job as NET.SUM.
-    PrintOutcome print(const PageSettings& page, const PrintProgress& goOn) {
+    // The same, cut into the pages of the document in their order.
+    std::vector<std::string> pageWords(const char* number) const {
+        const std::string all = words(number);
+        std::vector<std::string> found;
+        for (auto at = all.find("<page "); at != std::string::npos;) {
+            const auto next = all.find("<page ", at + 1);
+            found.push_back(all.substr(at, next - at));
+            at = next;
+        }
+        return found;
+    }
+    // Prints a range of a fixed text, or all of it, with header and title under the given page
+    // settings, asking goOn between pages; the two-line title reaches the job as NET.SUM.
+    PrintOutcome print(const PageSettings& page, const PrintProgress& goOn, const PrintRange& range = {}) {
         printer->setPage(page);
         const auto document = text::TextDocument::fromBytes("Traverse Summary\fPoints\n");
         const ReportPages pages(*printer, {.lines = allLines(document),
@@ -123,7 +137,7 @@
                                               .font = reportFont(true),
                                               .orientation = page.orientation,
                                               .title = "NET\n.SUM"});
-        return printReport(*printer, pages, {}, goOn);
+        return printReport(*printer, pages, range, goOn);
     }
     // A progress answer that never cancels.
     static bool always(std::size_t, std::size_t) { return true; }
@@ -179,8 +193,11 @@
 
 TEST_F(Scheduler, GetsNothingOfACancelledReportAndItsAbsenceIsAnErrorThatNamesThePrinter) {
     // goOn agrees only while no page is done, so this report is cancelled after it has begun.
-    print({}, [](std::size_t done, std::size_t) { return done == 0; });
-    print({.orientation = PageOrientation::Landscape}, always);
+    const PrintOutcome cancelled = print({}, [](std::size_t done, std::size_t) { return done == 0; });
+    EXPECT_EQ(cancelled.end, PrintOutcome::End::Cancelled);
+    const PrintOutcome whole = print({.orientation = PageOrientation::Landscape}, always);
+    EXPECT_EQ(whole.end, PrintOutcome::End::Printed);
+    EXPECT_EQ(whole.printed, 2u);
     // Only the report that ran to its end leaves a job file with contents.
     EXPECT_NE(job("00001"), "");
     EXPECT_EQ(job("00002"), "") << "the cancelled one";
@@ -215,6 +232,33 @@
     stop();
     // With no scheduler at all, the error still names the printer.
     EXPECT_THAT(failure(), HasSubstr("printer 'office'"));
+}
+
+TEST_F(Scheduler, GetsThePagesOfARangeInOrderAndEachCopyOnASheetOfItsOwn) {
+    // The form feed makes two pages of the text, so a range that begins with the third is empty.
+    const PrintOutcome beyond = print({}, always, {.fromPage = 3});
+    EXPECT_EQ(beyond.end, PrintOutcome::End::BeyondLastPage);
+    EXPECT_EQ(beyond.fromPage, 3u);
+    EXPECT_EQ(beyond.pageCount, 2u);
+    EXPECT_EQ(beyond.printed, 0u);
+    EXPECT_EQ(job("00001"), "") << "nothing of it is sent";
+
+    // One side is asked for, since the user's default for office is both.
+    const PageSettings oneSide{.duplex = PageSettings::oneSide};
+    EXPECT_EQ(print(oneSide, always, {.fromPage = 2, .toPage = 2}).printed, 1u);
+    EXPECT_THAT(pageWords("00001"), ElementsAre(HasSubstr("Points")));
+    // In the wrong order it is the same range, printed forward.
+    EXPECT_EQ(print(oneSide, always, {.fromPage = 2, .toPage = 1}).printed, 2u);
+    EXPECT_THAT(pageWords("00002"), ElementsAre(HasSubstr("Traverse"), HasSubstr("Points")));
+    // One whole copy comes after the other.
+    EXPECT_EQ(print(oneSide, always, {.copies = 2}).printed, 4u);
+    EXPECT_THAT(pageWords("00003"),
+        ElementsAre(
+            HasSubstr("Traverse"), HasSubstr("Points"), HasSubstr("Traverse"), HasSubstr("Points")));
+    // On both sides, the back of the first copy's sheet is left free.
+    print({.duplex = 3}, always, {.fromPage = 2, .toPage = 2, .copies = 2});
+    EXPECT_THAT(pageWords("00004"),
+        ElementsAre(HasSubstr("Points"), Not(HasSubstr("Points")), HasSubstr("Points")));
 }
 
 TEST_F(Scheduler, IsAskedForThroughADialogThatKeepsAndGivesBackEverySetting) {
